The long spins in the generated bulk scenes always give every key of their curve in a single setAttr, however many keys there are. The tests therefore never see a long spin whose keys run over several commands, which is where a reader could lose keys, start over, or mistake the index range. Some long spins should spread their keys over a few consecutive setAttr commands, sometimes with only one key in a command. Key times and the turning must carry on across them without a gap. The other long spins should keep the single command.

The spin curve gets between 20 and 400 keys, and today all of them go out in one command. The code writes setAttr -s with the key count, then one quoted range from 0 to keys - 1, then a time and a value for each key, and calls end() once after the loop. A long spin therefore only exercises a reader that finds the whole curve in one place.

The untested case is a long array spread over commands. A reader has to recognise the later setAttr as belonging to the same curve, read a range that does not begin at 0, and append to the keys it already holds. Mistakes there would probably show up as missing keys or as a spin that begins again, and no long spin can provoke them at present.

I keep the change inside longSpin and give it two small helpers in the anonymous namespace. A separate kind of bulk scene would need its own member function, and it would repeat the node setup, the step logic and the connections. Splitting is a property of how the same keys are written, so it belongs where they are written.

The first helper, cut, takes the dice and an entry count and returns consecutive index ranges with both ends included. With a chance of kPieced, which is 50 percent, it draws between 2 and kMostPieces pieces, and kMostPieces is 6. Otherwise it returns one range that covers everything. Half is high enough that a modest number of seeds reaches both forms, while the single command stays common.

The bounds in cut need care, because Dice::between must not be called with a most below its least. When left pieces are still to come, including the current one, the last index of the current piece may be at most count - left. That leaves one index for each later piece. After the step, first is at most count - (left - 1), so the next call is valid too. The start is valid because the smallest count is 20 and the largest number of pieces is 6. I state this requirement in the comment on the helper.

Drawing each end from the whole remaining span makes early pieces long on average and late ones short. I accept that skew, because it produces very uneven pieces, including pieces of one key, without any special branch. Equal pieces would be tidier, but they would rarely reach the short ones.

A piece of one key raises the question of how to write its range. The second helper, subscript, writes a lone index in brackets, such as [19], and uses the colon form for anything longer. A range like [19:19] would also name one entry, but the lone index is a different shape for a reader to parse, so it adds coverage. The single-command form can never take that branch, since it always has at least 20 keys.

Only the first command carries the -s flag with the total key count, because the flag announces the size of the whole array. The later commands are a plain setAttr with their own range. Repeating the total in each command would suggest that every piece has that many entries, and giving the piece length would make the flag mean something else from one command to the next.

The running state has to outlive a piece. Both turned and step stay outside the loop over the pieces, and the key number runs from piece.first to piece.last, so times and angles continue from one command to the next. Take 20 keys and a step of 10. Today the output has setAttr -s 20, the range .ktv[0:19], and times 0 to 19 with values from 0 to 190, leaving aside the occasional .5 and a rare change of step. If the new code cuts after index 11, the first command has -s 20 and .ktv[0:11] with values 0 to 110. The second has .ktv[12:19] and begins with time 12 and value 120.

The smallest remainder behaves as well. With 20 keys and two pieces, the first end is drawn between 0 and 18. If it comes out as 18, the first range is .ktv[0:18], and the second command holds only key 19 under .ktv[19]. If cut returns one piece, the range is .ktv[0:19] and the -s flag is there, which is the form written today. Nothing else is written between the pieces, so the curve is still the node that a setAttr without a node name probably refers to.

There is one effect on seeds. The cut takes at least one roll even when the spin stays whole, and Dice advances its state with each roll. A seed whose scene contains a long spin therefore gives different values from that spin onwards, even if the spin keeps its single command. I could seed a second Dice to avoid this for the whole spins, but that would complicate a generator whose scenes are otherwise drawn from one sequence. Any test that fixes the exact text of such a scene still has to be checked.

The comparison of readers over many seeds is probably where the new form gets exercised. A focused test should establish that the ranges of a spin start at 0, follow one another without gap or overlap, and end at keys - 1. It should also confirm that the number of time and value pairs in each command matches its range, and that the spin has as many keys after import as the -s flag announces. The comments that speak of one setAttr must change along with the code. I also include the standard headers for strings and vectors, because the new helpers use both directly.

@@ -1,6 +1,9 @@
-// Parts that only large scenes have: long spins, many nodes of few names, many connections, long commands
-// that the importer skips.
+// Parts that only large scenes have: long spins with their keys in one command or in several, many nodes
+// of few names, many connections, long commands that the importer skips.
 #include "tests/secondreader/SceneGenerator.h"
+
+#include <string>
+#include <vector>
 
 namespace secondreader {
 namespace {
@@ -9,9 +12,39 @@
 // can be connected more than once.
 constexpr std::string_view kAxes[] = {".rx", ".ry", ".rz"};
 constexpr int kHuge = 4;  // percent of the large scenes
+constexpr int kPieced = 50;  // percent of the long spins whose keys take more than one setAttr
+constexpr int kMostPieces = 6;  // setAttr commands for the keys of one spin
 // Multiplies both the name pool and the node or connection count when a scene is one of the large
 // ones.
 constexpr int kHugeFactor = 20;
+
+// Neighbouring entries of an array attribute that one setAttr gives. Both ends included.
+struct Piece {
+  int first;
+  int last;
+};
+
+// Cuts the entries 0 to count - 1 into pieces that follow one another, none of them empty. count must
+// be at least kMostPieces.
+std::vector<Piece> cut(Dice& dice, int count) {
+  std::vector<Piece> pieces;
+  int first = 0;
+  for (int left = dice.chance(kPieced) ? dice.between(2, kMostPieces) : 1; left > 1; --left) {
+    // Stops early enough to leave one entry for each piece still to come.
+    const int last = dice.between(first, count - left);
+    pieces.push_back({first, last});
+    first = last + 1;
+  }
+  pieces.push_back({first, count - 1});
+  return pieces;
+}
+
+// The piece as it stands behind the attribute: [0:19], or [19] for a single entry.
+std::string subscript(const Piece& piece) {
+  const std::string first = std::to_string(piece.first);
+  if (piece.first == piece.last) return "[" + first + "]";
+  return "[" + first + ":" + std::to_string(piece.last) + "]";
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
   }
 }
 
-// A transform that turns on in one direction, with a camera below it.
+// A transform that turns on in one direction, with a camera below it. The keys of its curve stand in one
+// command or in a few that follow one another.
 void SceneGenerator::longSpin() {
   const std::string name = newName("spinner");
   const std::string driver = newName("spin");
@@ -38,22 +72,25 @@
   createNode("camera", newName("spinShape"), name);
   createNode("animCurveTA", driver, "");
   curves_.push_back(driver);
-  // The keys go out as one setAttr whose index range ends at keys - 1, e.g. 20 keys gives
-  // .ktv[0:19], followed by time and value pairs.
+  // Each setAttr has an index range followed by time and value pairs. The last range ends at
+  // keys - 1, e.g. 20 keys give .ktv[0:19], or .ktv[0:11] and then .ktv[12:19].
   const int keys = dice_.between(20, 400);
   int step = dice_.between(-179, 179);
-  word("setAttr -s " + std::to_string(keys));
-  quoted(".ktv[0:" + std::to_string(keys - 1) + "]");
   // turned adds up the step, so values keep moving one way; chance(1) may change the step partway,
-  // and chance(30) adds a .5 fraction to a value.
+  // and chance(30) adds a .5 fraction to a value. Both turned and step carry over to the next piece.
   int turned = 0;
-  for (int key = 0; key < keys; ++key) {
-    word(std::to_string(key));
-    word(std::to_string(turned) + (dice_.chance(30) ? ".5" : ""));
-    turned += step;
-    if (dice_.chance(1)) step = dice_.between(-179, 179);
+  for (const Piece& piece : cut(dice_, keys)) {
+    // Only the first command announces the size of the whole array.
+    word(piece.first == 0 ? "setAttr -s " + std::to_string(keys) : "setAttr");
+    quoted(".ktv" + subscript(piece));
+    for (int key = piece.first; key <= piece.last; ++key) {
+      word(std::to_string(key));
+      word(std::to_string(turned) + (dice_.chance(30) ? ".5" : ""));
+      turned += step;
+      if (dice_.chance(1)) step = dice_.between(-179, 179);
+    }
+    end();
   }
-  end();
   for (int count = dice_.between(1, 3); count > 0; --count) {
     connect(driver + ".o", name + std::string(dice_.oneOf(kAxes)));
   }
